The icon tool writes each PNG size for screens of ordinary density only. On a double-density screen, a launcher or panel that wants a 16, 22 or 24 unit icon has to borrow a picture meant for a larger size. That picture puts the ticket on the board tile, too small to read. The hicolor tree should also hold every PNG size at double density, in the theme's `@2` folders. Each should have the same layout as its ordinary counterpart, with twice the pixels each way. Existing files should stay as they are, and a failed double-density write should say which size and scale failed.

The tool writes nine PNG sizes, from 16 to 512, and `writePng` puts each into a folder built from the pattern `%1x%1/apps`. That pattern has no place for a scale, so the tree has nothing for a desktop that asks for a size at scale 2. The hicolor convention for this is a sibling folder with a suffix, such as `16x16@2/apps`, and the tool never creates one.

The missing files matter because the icon has two layouts. The comment on `drawIcon` says that below 32 the tile would leave the ticket too few pixels, so small sizes show the ticket alone. When a double-density panel wants 16 units, it needs 32 pixels. Without an `@2` folder, the theme lookup probably settles on the 32-pixel PNG or the scalable SVG. Both are drawn at a side that is not below 32, so the panel gets the tiled layout at the physical size of a 16-unit icon, which is the case the small layout is meant to avoid.

So the size that chooses the layout must be the size the theme asks for, not the number of pixels in the file. Today the two are the same number: `writePng` takes one `side` and uses it for the folder name, the image dimensions and the call to `drawIcon`. I separate them with a small `Raster` value that holds `side` and `scale`. Its `pixels()` gives the image dimension and its `folder()` gives the theme folder.

I considered simply adding 44 and other doubled numbers to the size list. That would produce folders such as `44x44/apps`, which are different sizes in the theme's terms, and a 44-pixel picture would still get the tile. Passing a flag to `drawIcon` to force the small layout would work, but every caller would then have to know the threshold. Keeping `side` in theme units leaves that decision in `drawIcon`, whose code does not have to change. Only its comment does, because it speaks of pixels where it now means units.

For the drawing itself I set the device pixel ratio on the `QImage` before the painter opens. `QPainter` then maps one unit to `scale` pixels, so `drawIcon` still draws into a square of side `raster.side` at the origin. The alternative is an explicit `painter.scale` in `writePng`, which gives the same geometry. I prefer the image property because it says what the image is, and Qt then applies the mapping for anything drawn on it. The ratio affects painting only and does not resize the image, so the saved PNG has `pixels()` pixels each way.

Take side 16 at scale 2. The present lines have no such case: the only 32-pixel file comes from calling `writePng` with 32, which draws the tiled layout into `32x32/apps`. Under the new lines, `folder()` gives `16x16@2/apps`, the image is 32 by 32 pixels, and `drawIcon` receives 16. It therefore draws the ticket alone, as large as the square allows. The ticket box is 22 by 16, wider than it is tall, so it spans all 32 pixels of the width.

Now take side 128 at scale 2. The image is 256 by 256 pixels in `128x128@2/apps`, and `drawIcon` receives 128, so it uses the tiled layout. This should look like the ordinary 256-pixel icon, which is redundant as a picture. I still write it, because a theme lookup by size and scale then finds an exact match at every size, and a rule for skipping some sizes would be one more thing to explain. The largest new file is 512 at scale 2, which is 1024 pixels each way.

At scale 1 nothing should differ. `folder()` returns `16x16/apps` for side 16, as the old pattern does, `pixels()` equals `side`, and a device pixel ratio of 1 is the default for a `QImage`. The sizes keep their order too. The outer loop runs over `scales` and starts with 1, so the ordinary files are all written before the first double-density one, and a failure in the new folders cannot prevent an ordinary file from being written.

The failure message needs some care. The present text names the icon by its pixel count, and I keep it unchanged for scale 1. At scale 2 the same text would say "16-pixel" for a file of 32 pixels and would not tell the two folders apart. That case therefore gets its own wording with both the size and the scale. The exit status is still 1 either way.

Outside this program, two things still have to be checked. The build or packaging rules may list the icon files by name instead of installing the whole tree, in which case the `@2` files would be written but not installed. The `index.theme` of the target systems must also declare the `@2` folders, since a lookup ignores folders it does not know.

A test should run the tool into an empty directory and check that nine ordinary and nine `@2` PNGs exist, each with a pixel side of size times scale. It should also pin down the layout. In `16x16@2/apps` a pixel above the ticket, for example at the middle of the upper edge region, should be transparent, because there is no tile behind it. The ordinary PNGs should match the ones the tool produces today, pixel for pixel. Finally, placing a plain file where `16x16@2` should go should give exit status 1 and a message that names size 16 and scale 2.

@@ -1,6 +1,7 @@
-// Writes the application icon into a hicolor tree: a scalable SVG and the usual PNG sizes. The icon is the
-// tray's ticket in its "needs you" colours lying on a dark departure-board tile, drawn by the same code that
-// draws the tray, so the launcher and the panel show one ticket.
+// Writes the application icon into a hicolor tree: a scalable SVG and the usual PNG sizes, each PNG for
+// screens of ordinary and of double density. The icon is the tray's ticket in its "needs you" colours lying
+// on a dark departure-board tile, drawn by the same code that draws the tray, so the launcher and the panel
+// show one ticket.
 #include "drawing/MenuBarIcon.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cstdio>
 
 using namespace ferrovel;
@@ -20,8 +22,33 @@
 const QColor tileFill(24, 25, 28);
 const QColor tileRim(52, 54, 60);
 
-// Draws the icon into a square of side `side` at the origin. Below 32 pixels the tile would leave the
-// ticket too few pixels to read, so small sizes show the ticket alone, as large as the square allows.
+// The PNG sizes, in the theme's units, and the scales each of them is written at: how many pixels stand
+// for one unit in each direction.
+constexpr std::array sides {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr std::array scales {1, 2};
+
+// One PNG of the icon: a size at a scale.
+struct Raster
+{
+    int side;
+    int scale;
+
+    int pixels() const { return side * scale; }
+
+    // The theme's folder for this size and scale, such as "16x16/apps" or "16x16@2/apps".
+    QString folder() const
+    {
+        const QString size = QStringLiteral("%1x%1").arg(side);
+        if (scale == 1)
+            return size + QStringLiteral("/apps");
+        return size + QStringLiteral("@%1/apps").arg(scale);
+    }
+};
+
+// Draws the icon into a square of side `side` at the origin. The side is in the painter's units, which are
+// pixels at scale 1 and larger than pixels at higher scales. Below 32 units the tile would leave the ticket
+// too small to read, so small sizes show the ticket alone, as large as the square allows. More pixels do not
+// make an icon larger to the eye, so a size has the same layout at every scale.
 void drawIcon(QPainter& painter, qreal side)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -47,16 +74,19 @@
     painter.restore();
 }
 
-bool writePng(const QDir& hicolor, const QString& appId, int side)
+bool writePng(const QDir& hicolor, const QString& appId, const Raster& raster)
 {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+    const QString folder = raster.folder();
     if (!hicolor.mkpath(folder))
         return false;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(raster.pixels(), raster.pixels(), QImage::Format_ARGB32_Premultiplied);
+    // The painter then counts in the theme's units, so the size asked for decides the layout, not the
+    // number of pixels.
+    image.setDevicePixelRatio(raster.scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawIcon(painter, side);
+        drawIcon(painter, raster.side);
     }
     return image.save(hicolor.filePath(folder + QLatin1Char('/') + appId + QStringLiteral(".png")), "PNG");
 }
@@ -96,9 +126,15 @@
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[1]);
         return 1;
     }
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        if (!writePng(hicolor, appId, side)) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", side, argv[1]);
+    for (int scale : scales) {
+        for (int side : sides) {
+            if (writePng(hicolor, appId, {side, scale}))
+                continue;
+            if (scale == 1)
+                std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", side, argv[1]);
+            else
+                std::fprintf(
+                    stderr, "cannot write the size %d icon at scale %d into %s\n", side, scale, argv[1]);
             return 1;
         }
     }
